When the window loses focus while a key, mouse button or finger is down, the input snapshot keeps it held until a release is fed, and that release may go to another window. The game can then act on input nobody is giving. Losing focus should release every held button and key, with the same up reading as an ordinary release, and cancel the touches still down. Later moves or a lift from a cancelled finger must not bring its touch back; a fresh touch-down should work normally. Repeated unfocused reports should release nothing further.

FeedFocus today stores one boolean and does nothing else. Apart from Reset, which clears the whole snapshot, the held arrays for buttons and keys change only through FeedMouseButton and FeedKey, and a touch gets its end only through FeedTouch. The comment at the top says the same thing: held state lasts until a release is fed. That works only as long as the window receives the release.

Losing focus breaks that assumption. If the player holds a key and switches to another window, the key-up event can go to that other window, and nothing here clears keyHeld until a later release is fed or Reset is called. BaseInput turns GetKey into an axis value of 1.0f or 0.0f, so a stuck key there keeps producing input after the player has let go. The stuck state also swallows the next real press, because FeedKey raises keyDown only when keyHeld is false.

Take Space with its press fed in frame 1 and FeedFocus(false) fed in frame 5, with no release following. With the present lines, GetKey(Key::Space) is still true in frame 5 and in later frames, and GetKeyUp never becomes true. With the new lines, frame 5 reads GetKey false and GetKeyUp true, and frame 6 reads both as false. When the player returns and presses Space again, GetKeyDown is true, whereas today that press raises no edge at all.

I could leave this to the SDL backend, which could feed the missing releases itself. However, the snapshot is what knows which buttons, keys and fingers are down, so the backend would have to keep a second copy of that knowledge or query the getters for it. Tests and scripts that feed Input directly would also miss the behaviour. FeedFocus already receives the fact that matters, so the release belongs there.

Another option is to make the getters return false while the focus flag is false. That hides the problem without solving it, because the stale held value comes back as soon as focus returns. It also blocks input that a backend deliberately feeds to an unfocused window. I prefer to change the stored state once, at the moment focus is lost, and to keep accepting whatever is fed afterwards.

The release should raise the normal up edge and not just clear the held arrays. Code that starts something on down and finishes it on up would otherwise wait for an edge that never comes. The cost is that a reader which treats mouse-up as a click may see one when focus goes away. Such a reader can check HasFocus in the same frame, since the flag is already false by then. Clearing silently would give readers no signal at all, so I accept this cost.

FeedMouseButton and FeedKey contain the same edge rule twice, and the focus release would need it a third and a fourth time. I move the rule into SetHeld, which takes references to the held, down and up values and the new pressed state. Its conditions are the same as those in the two functions now, so ordinary presses, repeats and releases give the same results. The rule also makes the release safe against duplicates. If the backend feeds the key-up before or after the focus event, the second release finds held already false and raises nothing.

Touches need more care than keys, because they have phases. A touch whose phase is Began must keep it until the frame has seen it, and an end arriving in that same frame waits in pendingEnds. A cancel caused by focus loss should follow the same rule, otherwise readers could meet a Canceled touch that they never saw begin. I therefore put that decision into EndTouch and call it both from FeedTouch and from the focus release.

Some listed touches are over already. One may carry Ended or Canceled, and another may still show Began with its end waiting in pendingEnds. Neither finger is down any more, so the focus release skips both. Replacing a real Ended with Canceled would turn a completed tap into an aborted one, and adding a second pending entry for the same finger would let the later entry win when BeginFrame walks the list.

Cancelling alone is not enough, because the finger may physically stay on the screen. FeedTouch adds an unknown finger to the list with whatever phase it is given, and it overwrites the phase of a known finger unless that phase is Began. A late Moved would therefore revive the touch, and a late Ended for a finger already gone from the list would show up as a second ending. I keep the cancelled finger ids in droppedFingers and ignore their events until the finger lifts or begins again. A lift is consumed and forgets the id, while a Began forgets the id and then proceeds as usual.

As an example, finger 7 rests at (100, 100) with phase Stationary when focus is lost, and a Moved to (120, 100) follows in the same frame. Today the phase becomes Moved and deltaPosition.x is 20, as if nothing had happened. With the new lines the touch reads Canceled at (100, 100) with no movement. If Ended arrives one frame later, the present code reports Ended for the touch it still lists. The new code reports no touch in that frame, because the cancelled one is gone and the late Ended is dropped.

The release runs only when the focus flag goes from true to false. A backend may report the unfocused state more than once, and input fed between two such reports should survive the second one. Gaining focus releases nothing and restores nothing, so a key that is still physically down reads as up until another press is fed for it. That is better than guessing. The mouse position is not touched either, since a position is not something that is held.

No declaration has to change, since the helpers and the new vector are private to this source file. The comments do need attention: the one at the top must name focus loss as a second way for held state to end, and the comments on pending ends must say that an end can come from either source. Events fed ahead of BeginFrame lose their edges, and that applies to the releases raised here too. The application probably feeds focus together with its other window events, after BeginFrame, but that order is worth checking.

Tests should pin down a held key and a held button across a focus loss, with the up edge in that frame and nothing in the next. For touches, they should cover a resting finger that becomes Canceled, a finger that begins in the frame of the loss and shows Began first and Canceled one frame later, and a quick tap that still ends as Ended. Two more cases protect the dropped fingers: a late Moved and Ended leave no touch behind, and a new Began is listed again. A last case should feed FeedFocus(false) twice with a key press in between and expect the key to stay held.

@@ -3,7 +3,8 @@
  * record of screen size, density and target frame rate. A frame runs in a fixed order: BeginFrame
  * drops the previous frame's edges, the Feed calls write new events into the snapshot, and readers
  * then query it through the getters. Events fed ahead of BeginFrame would lose their down, up and
- * scroll values before anyone read them. Held state lasts until a release is fed.
+ * scroll values before anyone read them. Held state lasts until a release is fed or the window
+ * loses focus, which releases every button and key and cancels the touches still down.
  */
 #include "engine/core/Input.h"
 
@@ -23,8 +24,12 @@
     std::array<bool, KEYS> keyHeld{}, keyDown{}, keyUp{};
     Vector2 scroll{0, 0};
     std::vector<Touch> touches;
-    // Touches that began and ended within one frame: the end shows on the next frame.
+    // Touches that began and ended within one frame, by a fed end or by a loss of focus: the end
+    // shows on the next frame.
     std::vector<std::pair<int, TouchPhase>> pendingEnds;
+    // Fingers whose touch a loss of focus canceled while they were down. FeedTouch ignores them
+    // until they lift or begin again.
+    std::vector<int> droppedFingers;
     bool focus = true;
     bool quit = false;
 };
@@ -50,6 +55,51 @@
 // Unlike buttons, keys are not range checked: callers pass a real key, since Key::Count is the
 // array length and not an index.
 std::size_t KeyIndex(Key key) { return static_cast<std::size_t>(key); }
+
+bool EndsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Stores the held state of one button or key and raises its edge. An edge needs a change of held
+// state, so repeated presses raise no second down. A press and release within one frame leave down
+// and up both true and held false.
+void SetHeld(bool& held, bool& down, bool& up, bool pressed) {
+    if (pressed && !held) {
+        down = true;
+    } else if (!pressed && held) {
+        up = true;
+    }
+    held = pressed;
+}
+
+// A touch that began this frame keeps Began until the frame sees it; an end that follows at once is
+// shown on the next frame, so a quick tap is never seen without its beginning.
+void EndTouch(InputState& state, Touch& touch, TouchPhase phase) {
+    if (touch.phase == TouchPhase::Began) {
+        state.pendingEnds.emplace_back(touch.fingerId, phase);
+    } else {
+        touch.phase = phase;
+    }
+}
+
+// Lets go of everything that is down, since the real releases may go to another window. Buttons and
+// keys raise their usual up edge, so whatever a press started can finish.
+void ReleaseHeld(InputState& state) {
+    for (std::size_t i = 0; i < state.held.size(); ++i) {
+        SetHeld(state.held[i], state.down[i], state.up[i], false);
+    }
+    for (std::size_t i = 0; i < state.keyHeld.size(); ++i) {
+        SetHeld(state.keyHeld[i], state.keyDown[i], state.keyUp[i], false);
+    }
+    for (Touch& touch : state.touches) {
+        // A finger that has lifted already keeps its own end, shown or still waiting.
+        const bool endWaits = std::any_of(state.pendingEnds.begin(), state.pendingEnds.end(),
+                                          [&](const auto& pending) { return pending.first == touch.fingerId; });
+        if (endWaits || EndsTouch(touch.phase)) {
+            continue;
+        }
+        EndTouch(state, touch, TouchPhase::Canceled);
+        state.droppedFingers.push_back(touch.fingerId);
+    }
+}
 
 } // namespace
 
@@ -89,7 +139,7 @@
     for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {0, 0};
-        // Delivers an end held back by FeedTouch. Finger 3 begins and ends in frame 1: readers see
+        // Delivers an end held back by EndTouch. Finger 3 begins and ends in frame 1: readers see
         // Began in frame 1, Ended in frame 2, and nothing in frame 3.
         for (const auto& [fingerId, phase] : state.pendingEnds) {
             if (fingerId == touch.fingerId) {
@@ -111,23 +161,29 @@
     }
     InputState& state = State();
     state.mousePresent = true;
-    // An edge needs a change of held state, so repeated presses raise no second down. A press and
-    // release within one frame leave down and up both true and held false.
-    if (down && !state.held[button]) {
-        state.down[button] = true;
-    } else if (!down && state.held[button]) {
-        state.up[button] = true;
-    }
-    state.held[button] = down;
+    SetHeld(state.held[button], state.down[button], state.up[button], down);
 }
 
 // Adds up, because several scroll events can arrive in one frame.
 void Input::FeedScroll(Vector2 delta) { State().scroll += delta; }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
-    auto& touches = State().touches;
-    auto& pendingEnds = State().pendingEnds;
-    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    InputState& state = State();
+    auto& touches = state.touches;
+    auto& pendingEnds = state.pendingEnds;
+    auto& droppedFingers = state.droppedFingers;
+    // A finger canceled by a loss of focus may still be on the screen. Its late moves and its lift
+    // must not bring the touch back; only a new Began does.
+    const auto dropped = std::find(droppedFingers.begin(), droppedFingers.end(), fingerId);
+    if (dropped != droppedFingers.end()) {
+        const bool begins = phase == TouchPhase::Began;
+        if (begins || EndsTouch(phase)) {
+            droppedFingers.erase(dropped);
+        }
+        if (!begins) {
+            return;
+        }
+    }
     // A newer event for the finger replaces its waiting end: Began, Ended, Began in one frame
     // leaves the finger down.
     std::erase_if(pendingEnds, [&](const auto& pending) { return pending.first == fingerId; });
@@ -140,12 +196,11 @@
     // 4 + 6 = 10.
     found->deltaPosition += position - found->position;
     found->position = position;
-    // A touch that began this frame keeps Began until the frame sees it; an end that follows at once is
-    // shown on the next frame, so a quick tap is never seen without its beginning.
-    if (found->phase != TouchPhase::Began) {
+    // A move in the frame the touch began shifts it but leaves the phase at Began.
+    if (EndsTouch(phase)) {
+        EndTouch(state, *found, phase);
+    } else if (found->phase != TouchPhase::Began) {
         found->phase = phase;
-    } else if (ends) {
-        pendingEnds.emplace_back(fingerId, phase);
     }
 }
 
@@ -154,15 +209,17 @@
     const std::size_t index = KeyIndex(key);
     // Same edge rule as the mouse buttons, so a key repeat fed as another press does not raise
     // keyDown again.
-    if (down && !state.keyHeld[index]) {
-        state.keyDown[index] = true;
-    } else if (!down && state.keyHeld[index]) {
-        state.keyUp[index] = true;
-    }
-    state.keyHeld[index] = down;
-}
-
-void Input::FeedFocus(bool focused) { State().focus = focused; }
+    SetHeld(state.keyHeld[index], state.keyDown[index], state.keyUp[index], down);
+}
+
+void Input::FeedFocus(bool focused) {
+    InputState& state = State();
+    // Only the change to unfocused releases: a repeated report leaves alone what was fed since.
+    if (state.focus && !focused) {
+        ReleaseHeld(state);
+    }
+    state.focus = focused;
+}
 void Input::FeedQuit() { State().quit = true; }
 void Input::Reset() { State() = InputState{}; }
 
